A photo with a stored orientation that turns it on its side can come back smaller than the caller's limit allows. The limit is compared with the picture's size before the turn, so with a limit that is not square the wrong side is held back, and a picture that would already fit can still be shrunk. The limit should apply to the picture as it is shown, so that a turned photo fills it as an upright one does. A very long, thin image should also never be requested from the decoder with a side of zero pixels.

The fault is in `decoded()`. It turns on `setAutoTransform(true)`, so `reader.read()` returns the picture with its stored orientation applied. However, `reader.size()` gives the size before that orientation, and the existing comment says so. The code compares this stored size with `max` and also scales it into `max`. The caller means `max` for the picture it receives, so for a quarter turn the width is held to the limit for the height, and the height to the limit for the width.

The existing comment describes the harmless direction. A 4000x3000 picture with a limit of 200x100 is read at 133x100, turned to 100x133, and then shrunk by `thumbnail()` to 75x100. That is the right final size, although the picture is scaled twice. The opposite limit has no such rescue, because `thumbnail()` only shrinks and cannot give back pixels that were dropped while decoding.

Take the same 4000x3000 picture with a limit of 100x200. Today the stored size is scaled into 100x200, which gives 100x75, and the turn makes it 75x100. This fits, so it is returned, although 100x133 would fit as well. A smaller file shows the fault more plainly. A stored 150x90 picture becomes 90x150 when turned, which is already within 100x200. The present condition sees 150 above 100, reads the picture at 100x60 and returns 60x100. That contradicts the rule that a picture within the limit stays as it is.

I will measure the stored size against a limit that lies on its side whenever the orientation swaps width and height. `QImageReader::transformation()` reports the orientation, and `max.transposed()` gives the matching limit. In the first example the limit becomes 200x100, the picture is read at 133x100 and the turn gives 100x133. In the second, 150x90 is within 200x100, so no scaled size is set and the result is 90x150. For the documented 200x100 case the limit becomes 100x200, the picture is read at 100x75 and arrives as 75x100, so the final size is unchanged and the second scaling goes away.

Only a quarter turn matters here. Qt builds its orientations from a mirror, a flip and a 90 degree rotation, and a half turn is mirror and flip together, so it leaves the sides alone. The 270 degree rotation contains the `TransformationRotate90` bit, as do the two mirrored quarter turns. Testing that single flag therefore covers the four orientations that swap the sides. When a format reports no orientation, the value is `TransformationNone` and the limit is used as given.

There are two other ways to do this. Decoding at full size and leaving all shrinking to `thumbnail()` would be correct, but it would give up the reduced decode that keeps large photos cheap. Scaling the stored size to cover `max` in both orientations would keep enough pixels, but it would decode more than needed and always depend on a second scaling. Turning the limit costs one query to the reader and gives the exact size at once.

The same calculation has a second weakness. `QSize::scaled` works in integers, so the short side of a strip can round down to zero. A 4000x10 image with a limit of 110x110 gives 110 * 10 / 4000, which is 0, and the reader is asked for 110x0. What comes of that is up to the format's plugin, so I do not want to rely on it. Keeping each side at one pixel or more makes the request 110x1.

Both steps need the same rule: leave a picture that fits, otherwise shrink it with its proportions kept. I will put that rule in one helper, `shrunkSize()`, and use it in `decoded()` and in `thumbnail()`. The final shrink must stay, because a cached picture may exceed the limit, and a reader that cannot report its size beforehand decodes at full size. There the size is already worked out, so `scaled` can take it with `Qt::IgnoreAspectRatio`. For a 256x128 picture and a limit of 64x64 it still gives 64x32.

Callers need no change. The existing tests ask for 110x110, and a square limit is the same after transposing, so ordinary turned photos keep their present size there. Callers with a limit that is not square may now receive a larger picture for a turned photo, but still one within `max`, which is what the interface promises.

A test should write a JPEG with a quarter turn in its orientation, for instance through `QImageWriter::setTransformation`, and use limits that are not square. A stored 150x90 picture should come back as 90x150 for 100x200, and as 60x100 for 200x100. A half turn with the same stored size should give 150x90 for 200x100, which pins that the limit is transposed only when the sides swap. A 4000x10 image with a limit of 110x110 should give 110x1.

@@ -1,8 +1,9 @@
 /*
  * Finds a small picture of a file in two steps: first in the desktop's thumbnail cache, then by
  * decoding the file itself at a reduced size. A cached picture counts only when the modification
- * time stored in its PNG text equals the file's. Whatever is found is shrunk to the caller's limit
- * at the end, and the answer is a null image when both steps fail.
+ * time stored in its PNG text equals the file's. The caller's limit is for the picture as it is
+ * shown, so a file with a stored orientation is measured as it will be after its turn. Whatever is
+ * found is shrunk to the limit at the end, and the answer is a null image when both steps fail.
  */
 #include "platform/desktop/ThumbnailProvider.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QStandardPaths>
@@ -43,6 +45,23 @@
   }
 }
 
+// The size a picture of this size gets under the limit: the largest that fits with the proportions
+// kept, but never more than the picture has. 256x128 with a limit of 64x64 becomes 64x32, while
+// 32x32 stays as it is.
+QSize shrunkSize(const QSize& size, const QSize& max) {
+  if (size.width() <= max.width() && size.height() <= max.height()) return size;
+  // The short side of a long strip can round down to nothing: 4000x10 with a limit of 110x110 gives
+  // 110x0. Such a side keeps one pixel, so that no reader is asked for an empty picture.
+  return size.scaled(max, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Whether applying this stored orientation makes the picture's width its height. Orientations are
+// combinations of a mirror, a flip and a quarter turn, and only the quarter turn swaps the sides. A
+// half turn is a mirror and a flip; a turn by 270 degrees is all three.
+bool swapsSides(QImageIOHandler::Transformations orientation) {
+  return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
 class DesktopThumbnailProvider : public ThumbnailProvider {
  public:
   QImage thumbnail(const QString& path, const QSize& max) override {
@@ -51,10 +70,11 @@
     QImage image = fromCache(info);
     if (image.isNull()) image = decoded(info, max);
     if (image.isNull()) return {};
-    // Pictures are only ever shrunk here: 256x128 with a limit of 64x64 becomes 64x32, while 32x32
-    // stays as it is.
-    if (image.width() > max.width() || image.height() > max.height())
-      image = image.scaled(max, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A cached picture may be larger than the limit, and so may a decoded one whose reader could not
+    // tell its size beforehand.
+    const QSize size = shrunkSize(image.size(), max);
+    if (size != image.size())
+      image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
   }
 
@@ -85,12 +105,16 @@
     if (!mimes.mimeTypeForFile(info).name().startsWith(QLatin1String("image/"))) return {};
     QImageReader reader(info.absoluteFilePath());
     reader.setAutoTransform(true);
-    // This is the size before the stored orientation is applied. A 4000x3000 picture that is to be
-    // turned, with a limit of 200x100, is read at 133x100 and turned to 100x133; thumbnail() then
-    // shrinks it to 75x100.
-    const QSize size = reader.size();
-    if (size.isValid() && (size.width() > max.width() || size.height() > max.height()))
-      reader.setScaledSize(size.scaled(max, Qt::KeepAspectRatio));
+    // The reader's size and scaled size are those before the stored orientation is applied, while
+    // the caller's limit is for the picture after it. When the sides swap, the limit is therefore
+    // laid on its side too. A 4000x3000 picture that is to be turned, with a limit of 100x200, is
+    // measured against 200x100, read at 133x100 and turned to 100x133.
+    const QSize limit = swapsSides(reader.transformation()) ? max.transposed() : max;
+    const QSize stored = reader.size();
+    if (stored.isValid()) {
+      const QSize scaled = shrunkSize(stored, limit);
+      if (scaled != stored) reader.setScaledSize(scaled);
+    }
     return reader.read();
   }
 };
